The region write part of WholeImageEraseAndRegionWriteThroughTheWindow runs on flash that is already blank, so it passes even if the write erases nothing or erases one sector too many. The test should fail in both cases, because its comment promises exactly those two properties.

The test erases the whole chip, confirms that all of Contents() is 0xFF, and then writes 0x1800 bytes at 0x30000. Before the write it sets only the sector at 0x33000 to 0x00. The two sectors the region occupies, 0x30000 and 0x31000, are therefore still blank from the chip erase. The later check that 0x31800 to 0x31FFF is erased holds whether or not HwqWriteFlashRegion erases anything. The second half of the comment has a similar gap: the sector directly after the region is 0x32000, but the byte examined is at 0x33000.

The cause is the starting contents, so I want to correct those and keep the sequence of operations. Loading 0x00 over 0x2F000 to 0x33FFF covers the sector before the region, the region's two sectors and the two sectors after it. Counting sector erases through Stats() is an alternative, but a count does not say which sectors were erased, and the contents do.

Take a write that skips its erase. At present the byte at 0x31800 is 0xFF from the chip erase, and the check passes. With the new contents that byte stays 0x00, and AllErased returns false. Now take a write that also erases 0x32000. At present this goes unnoticed, because 0x33000 still reads 0x00. Afterwards 0x32000 reads 0xFF, and the check on the following sectors fails.

The neighbouring sectors should be compared in full, so the fixture gets a zero check beside AllErased. The range from 0x32000 to 0x33FFF includes the byte at 0x33000 that is examined today, so that coverage remains. The sector at 0x2F000 is also checked, which catches an erase that starts too early. The comparison of the written data stays as it is. It probably becomes stricter too, since programming a flash part normally cannot turn 0 bits back into 1 bits without an erase.

@@ -61,6 +61,11 @@
   std::vector<uint8_t> FlashAt(uint32_t at, uint32_t count) {
     const std::vector<uint8_t> flash = Part().Contents();
     return {flash.begin() + at, flash.begin() + at + count};
+  }
+  static bool AllZero(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+      if (b != 0x00) return false;
+    return true;
   }
   static bool AllErased(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes)
@@ -159,13 +164,16 @@
   EXPECT_EQ(Part().Stats().chip_erases, 1u);
   EXPECT_TRUE(AllErased(Part().Contents()));
 
-  Part().Load(0x33000, std::vector<uint8_t>(0x1000, 0x00));
+  // The chip erase left the part blank: the region's two sectors, the one before them and the
+  // two after them are set to 0x00, so that an erase of any of them shows.
+  Part().Load(0x2F000, std::vector<uint8_t>(0x5000, 0x00));
   std::vector<uint8_t> data = Bytes(0x1800, 0x21);
   ASSERT_EQ(HwqWriteFlashRegion(handle, data.data(), 0x1800, 0x30000, nullptr), HWQ_SUCCESS);
   EXPECT_EQ(FlashAt(0x30000, 0x1800), data);
-  // The region's sectors were erased first; the sector after them was not touched.
+  // The region's sectors were erased first; the sectors around them were not touched.
   EXPECT_TRUE(AllErased(FlashAt(0x31800, 0x800)));
-  EXPECT_EQ(FlashAt(0x33000, 1)[0], 0x00);
+  EXPECT_TRUE(AllZero(FlashAt(0x2F000, 0x1000)));
+  EXPECT_TRUE(AllZero(FlashAt(0x32000, 0x2000)));
   // Writes end with the window's programming disabled.
   EXPECT_FALSE(Function().FlashWritesEnabled());
 }
